The Intel HEX tests run the import through files on disk, but nothing there calls the in-memory conversion, although other code can use it directly. The import checks also have gaps: a refused import is checked for leaving only the program memory file alone, and line order, replacing older data file contents and the last program memory line are not pinned down. We want the conversion held to the import's result codes and lines across the validation, placement, merging, refusal and address record cases, and those import gaps closed, so that neither can drift unnoticed.

The firmware code offers two ways from an Intel HEX image to data file lines. ImportHexLinear reads a path and replaces the four data files, while ConvertHexLinear takes the bytes and fills a DataLines structure with one list per memory. The tests I am changing call only ImportHexLinear, in one case with ExportHexLinear, or ValidateHexFile and ValidateHexText, so the in-memory function has no direct check in them.

That matters because ConvertHexLinear has promises of its own. Its header says that it validates and converts in memory, that every line carries the import's trailing blank, and that lines stand in the order in which the image first touches them. The import is probably built on top of it, but a test that looks only at files cannot tell whether a caller of the conversion gets the same code and the same lines.

The simplest approach would be one separate test for the conversion with a few images of its own. I prefer to reuse the images that the import tests already have, because they are the hard cases: unaligned records, shared lines, segment records and conflicting bytes. A second table of such images would cost a lot of lines and would soon differ from the first one.

So I put a helper, ImportAndConvert, into the fixture. It writes the content through Image, imports it, converts the same bytes into a fresh DataLines, and expects both calls to return the same code. When that code is HexOk, it also compares the four converted lists with the four data files. It returns the import's code, so a test can wrap its existing expectation around the helper and keep its file checks as they are.

Lines and files differ in one detail: the conversion gives lines, while a data file has CR LF after each line. AsFile therefore joins a list by appending CR LF to every line, which makes an empty list equal to an empty file. I could split the file with McpDataFile::SplitLines instead, but comparing whole bytes also catches a wrong line end or a lost trailing blank in the file.

On a refusal the helper compares only the codes. The header says nothing about what DataLines holds after a failure, so a check on it would turn an accident of the implementation into a rule. The data files are a different matter, because the header promises that they are left as they were on any failure.

The refusal test covers that promise only partly today. It puts "kept\r\n" into PROGMEM.MCP and looks at that file alone. An import that refused an image but had already emptied CONFIG.MCP would pass. I fill all four files with that content and check all four after every case, which still includes the present check on program memory.

I also extend the refusal table where the header's rule is wider than the cases at hand. One new image puts eight bytes from 0x11 at the start of the user ID and then 0x99 at offset 7, where the first record has placed 0x18, so it must give HexNotPadded. Another conflicts at 0x080F after a detour through configuration, and a third puts data under segment 1000 after a linear address of 0x30. Under the present table none of these three images is tried.

The validation table is worth running through the helper too. An end record alone must give HexOk from the import and the conversion as well, and the empty content must give HexEmpty from both, since the validation's results are handed on. The images in that table that validate hold no conflicting bytes and no data under a non-zero segment, so HexNotPadded cannot come in between. I add SCOPED_TRACE with the case name in the loops, because a failure inside the helper would otherwise not say which image caused it.

Line order deserves a test of its own. Take four bytes from 01 at 0x0900, then sixteen at 0x0800, then a configuration record, then four bytes from 05 at 0x0904. The expected program memory file starts with the line for 000900, holding 01 to 08 and eight FF, and the line for 000800 follows. The existing merging test has its lines in ascending address order, so an import that sorted them would still pass it, whereas the new expectation would fail.

Three more import properties follow from what the header states. An import replaces the contents of all four files, so an image with only a user ID record must leave the other three empty even when they held something before. Program memory lies below 0x200000, so a full line at 0x1FFFF0 has to be accepted, directly next to the refused record that starts at 0x1FFFF8. And 64 bytes must give the same files whether they come in records of 1, 3, 7, 16 or 33 bytes or in a single record.

The conversion also gets one direct test with literal expectations, since the helper only compares it with the import. It checks one line per memory, including the trailing blank and the missing line end, and the EEPROM address 000020 without its upper part. It also compares the data files before and after. A file that does not exist reads back as "<missing>", so a file that the conversion created would be noticed as well.

The round trip at the end of the export test compares only PROGMEM.MCP and EEDATA.MCP before and after the second import. Its image also holds user ID and configuration records, so a loss there in the second import would go unnoticed by that comparison. With DataFiles, which returns the contents of all four, the same comparison covers them too. I keep the import from the exported path itself, because that is what this check is about.

I leave some things alone. I do not test HexWriteError, since making a data file unwritable depends on the platform and on the user running the tests. I also do not assert what happens when a record crosses the end of configuration or EEPROM, because the exact end of those ranges still has to be checked. Finally, the comment at the top says that everything goes through real files, which stops being true, so it has to mention the conversion in memory.

@@ -1,4 +1,5 @@
-// Validation, import and export of Intel HEX images through real files.
+// Validation, import and export of Intel HEX images through real files, and their conversion
+// in memory, which must agree with the import.
 #include <QDir>
 
 #include "FirmwareTestFiles.h"
@@ -21,6 +22,33 @@
     const QString path = dir_.filePath("image.hex");
     WriteBytes(path, content);
     return path;
+  }
+  // What the four data files hold, in the order of AllDataFiles.
+  static QList<QByteArray> DataFiles() {
+    QList<QByteArray> out;
+    for (const QString& name : AllDataFiles) out.append(DataFile(name));
+    return out;
+  }
+  // The data file that converted lines make up: each line with CR LF after it.
+  static QByteArray AsFile(const QList<QByteArray>& lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines) out += line + "\r\n";
+    return out;
+  }
+  // Imports the content as a file, converts the same bytes in memory and gives the import's code.
+  // Both must give the same code, and the lines of an accepted image must be those in the files.
+  int16_t ImportAndConvert(const QByteArray& content) {
+    const int16_t imported = ImportHexLinear(Image(content));
+    DataLines lines;
+    EXPECT_EQ(ConvertHexLinear(content, lines), imported);
+    // What the lines hold after a refusal is not defined, so only the code is compared then.
+    if (imported == HexOk) {
+      EXPECT_EQ(AsFile(lines.ProgMem), DataFile("PROGMEM.MCP"));
+      EXPECT_EQ(AsFile(lines.EeData), DataFile("EEDATA.MCP"));
+      EXPECT_EQ(AsFile(lines.UserId), DataFile("USERID.MCP"));
+      EXPECT_EQ(AsFile(lines.Config), DataFile("CONFIG.MCP"));
+    }
+    return imported;
   }
   // The image exported when program memory holds one line of sixteen equal bytes and the
   // other data files are empty.
@@ -77,9 +105,12 @@
       {"very long line", ":" + QByteArray(100000, 'A') + "\r\n" + EndRecord, HexChecksumError},
   };
   for (const ValidationCase& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each content is checked both as a file and as text, so the two entry points must agree.
     EXPECT_EQ(ValidateHexFile(Image(c.content)), c.expected) << c.name;
     EXPECT_EQ(ValidateHexText(c.content), c.expected) << c.name;
+    // Import and conversion hand the validation's code on; no content here fails only later.
+    EXPECT_EQ(ImportAndConvert(c.content), c.expected) << c.name;
   }
 }
 
@@ -115,7 +146,7 @@
                            UpperRecord(0x20) + HexRecord(0, 0x0000, Counting(8, 0x11)) +
                            UpperRecord(0x77) + HexRecord(0, 0x0000, Counting(16)) +  // no memory
                            EndRecord + HexRecord(0, 0x0900, Counting(16));  // after the end
-  ASSERT_EQ(ImportHexLinear(Image(image)), HexOk);
+  ASSERT_EQ(ImportAndConvert(image), HexOk);
   EXPECT_EQ(DataFile("PROGMEM.MCP"),
             "000800 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n");
   // Short records are padded with FF up to 16 bytes, and every line ends with a space before CR
@@ -146,21 +177,110 @@
                            HexRecord(0, 0x0800, Counting(4, 0x01)) +   // shares line 0800
                            HexRecord(0, 0x0804, Counting(4, 0x05)) +
                            HexRecord(0, 0x0900, Counting(2, 0x77)) + EndRecord;
-  ASSERT_EQ(ImportHexLinear(Image(image)), HexOk);
+  ASSERT_EQ(ImportAndConvert(image), HexOk);
   EXPECT_EQ(DataFile("PROGMEM.MCP"),
             "000800 01 02 03 04 05 06 07 08 10 11 12 13 14 15 16 17 \r\n"
             "000810 18 19 1A 1B 1C 1D 1E 1F FF FF FF FF FF FF FF FF \r\n"
             "000900 77 78 FF FF FF FF FF FF FF FF FF FF FF FF FF FF \r\n");
 }
 
+// How an image cuts its data into records makes no difference to the lines.
+TEST_F(HexFiles, ImportGivesTheSameLinesWhateverTheRecordLength) {
+  const QByteArray data = Counting(64, 0x80);
+  ASSERT_EQ(ImportAndConvert(HexRecord(0, 0x0800, data) + EndRecord), HexOk);
+  const QList<QByteArray> expected = DataFiles();
+  ASSERT_EQ(McpDataFile::SplitLines(DataFile("PROGMEM.MCP")).size(), 4);
+  // 1, 3, 7 and 33 leave records off the line boundaries; the last record may be shorter.
+  for (int length : {1, 3, 7, 16, 33}) {
+    SCOPED_TRACE(length);
+    QByteArray image;
+    for (int at = 0; at < data.size(); at += length)
+      image += HexRecord(0, uint16_t(0x0800 + at), data.mid(at, length));
+    EXPECT_EQ(ImportAndConvert(image + EndRecord), HexOk);
+    EXPECT_EQ(DataFiles(), expected);
+  }
+}
+
+// Lines stand in the order in which the image first touches them, not by address. A record that
+// comes back to a line, even after another memory, fills it where it stands.
+TEST_F(HexFiles, ImportKeepsLinesInTheOrderTheImageFirstTouchesThem) {
+  const QByteArray image = HexRecord(0, 0x0900, Counting(4, 0x01)) +
+                           HexRecord(0, 0x0800, Counting(16)) +
+                           UpperRecord(0x30) + HexRecord(0, 0x0000, Counting(2, 0xA0)) +
+                           UpperRecord(0) + HexRecord(0, 0x0904, Counting(4, 0x05)) + EndRecord;
+  ASSERT_EQ(ImportAndConvert(image), HexOk);
+  EXPECT_EQ(DataFile("PROGMEM.MCP"),
+            "000900 01 02 03 04 05 06 07 08 FF FF FF FF FF FF FF FF \r\n"
+            "000800 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n");
+  EXPECT_EQ(DataFile("CONFIG.MCP"),
+            "300000 A0 A1 FF FF FF FF FF FF FF FF FF FF FF FF FF FF \r\n");
+}
+
+// The last line below 0x200000 is still program memory, the next address is the user ID.
+TEST_F(HexFiles, ImportTakesTheLastLineOfProgramMemory) {
+  const QByteArray image = UpperRecord(0x1F) + HexRecord(0, 0xFFF0, Counting(16)) +
+                           UpperRecord(0x20) + HexRecord(0, 0x0000, Counting(16, 0x10)) +
+                           EndRecord;
+  ASSERT_EQ(ImportAndConvert(image), HexOk);
+  EXPECT_EQ(DataFile("PROGMEM.MCP"),
+            "1FFFF0 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n");
+  EXPECT_EQ(DataFile("USERID.MCP"),
+            "200000 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \r\n");
+}
+
+// Memories that the image does not mention end up empty, whatever their files held before.
+TEST_F(HexFiles, ImportReplacesWhatTheFourDataFilesHeld) {
+  for (const QString& name : AllDataFiles) SetDataFile(name, "old\r\n");
+  ASSERT_EQ(ImportAndConvert(UpperRecord(0x20) + HexRecord(0, 0x0000, Counting(16)) + EndRecord),
+            HexOk);
+  EXPECT_EQ(DataFile("USERID.MCP"),
+            "200000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n");
+  for (const char* name : {"PROGMEM.MCP", "EEDATA.MCP", "CONFIG.MCP"})
+    EXPECT_EQ(DataFile(name), QByteArray()) << name;
+}
+
+// The conversion works in memory: its lines carry the trailing blank but no line end, and the
+// data files stay as they were, the missing ones included.
+TEST_F(HexFiles, ConversionGivesTheLinesOfEachMemoryAndWritesNoDataFile) {
+  SetDataFile("PROGMEM.MCP", "kept\r\n");
+  const QList<QByteArray> before = DataFiles();
+  const QByteArray image = UpperRecord(0xF0) + HexRecord(0, 0x0020, Counting(16, 0x40)) +
+                           UpperRecord(0x30) + HexRecord(0, 0x0000, Counting(2, 0xA0)) +
+                           UpperRecord(0x20) + HexRecord(0, 0x0000, Counting(8, 0x11)) +
+                           UpperRecord(0) + HexRecord(0, 0x0800, Counting(16)) + EndRecord;
+  DataLines lines;
+  ASSERT_EQ(ConvertHexLinear(image, lines), HexOk);
+  EXPECT_EQ(lines.ProgMem,
+            QList<QByteArray>{"000800 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "});
+  EXPECT_EQ(lines.EeData,
+            QList<QByteArray>{"000020 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F "});
+  EXPECT_EQ(lines.UserId,
+            QList<QByteArray>{"200000 11 12 13 14 15 16 17 18 FF FF FF FF FF FF FF FF "});
+  EXPECT_EQ(lines.Config,
+            QList<QByteArray>{"300000 A0 A1 FF FF FF FF FF FF FF FF FF FF FF FF FF FF "});
+  EXPECT_EQ(DataFiles(), before);
+}
+
 TEST_F(HexFiles, ImportRefusesBytesThatCannotBePlacedAndKeepsTheDataFiles) {
   // Every refused case must leave this content in place, so a refused import writes no data file.
-  SetDataFile("PROGMEM.MCP", "kept\r\n");
+  for (const QString& name : AllDataFiles) SetDataFile(name, "kept\r\n");
   const struct {
     const char* name;
     QByteArray image;
     int16_t expected;
   } cases[] = {
+      {"two values in the user ID",
+       UpperRecord(0x20) + HexRecord(0, 0x0000, Counting(8, 0x11)) +
+           HexRecord(0, 0x0007, Counting(1, 0x99)) + EndRecord,
+       HexNotPadded},
+      {"two values with another memory between them",
+       HexRecord(0, 0x0800, Counting(16)) + UpperRecord(0x30) + HexRecord(0, 0, Counting(2)) +
+           UpperRecord(0) + HexRecord(0, 0x080F, Counting(1, 0x99)) + EndRecord,
+       HexNotPadded},
+      {"data under a non-zero segment after a linear address",
+       UpperRecord(0x30) + HexRecord(2, 0, QByteArray::fromHex("1000")) +
+           HexRecord(0, 0x0000, Counting(16)) + EndRecord,
+       HexNotPadded},
       {"one address, two values",
        HexRecord(0, 0x0800, Counting(16)) + HexRecord(0, 0x0804, Counting(1, 0x99)) + EndRecord,
        HexNotPadded},
@@ -182,13 +302,17 @@
       {"no end record", HexRecord(0, 0x800, Counting(16)), HexNoEndRecord},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ImportHexLinear(Image(c.image)), c.expected) << c.name;
-    EXPECT_EQ(DataFile("PROGMEM.MCP"), "kept\r\n") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImportAndConvert(c.image), c.expected) << c.name;
+    for (const QString& name : AllDataFiles)
+      EXPECT_EQ(DataFile(name), "kept\r\n") << name.toStdString();
   }
   // The same byte given twice with one value is no conflict.
-  EXPECT_EQ(ImportHexLinear(Image(HexRecord(0, 0x800, Counting(16)) +
-                                  HexRecord(0, 0x804, Counting(2, 4)) + EndRecord)),
+  EXPECT_EQ(ImportAndConvert(HexRecord(0, 0x800, Counting(16)) +
+                             HexRecord(0, 0x804, Counting(2, 4)) + EndRecord),
             HexOk);
+  EXPECT_EQ(DataFile("PROGMEM.MCP"),
+            "000800 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n");
 }
 
 TEST_F(HexFiles, ImportSkipsOtherRecordTypesAndReadsLineEndsOfEveryKind) {
@@ -198,7 +322,7 @@
                            HexRecord(5, 0, Counting(4)) + HexRecord(0, 0x0810, Counting(16));
   QByteArray lfOnly = image + EndRecord;
   lfOnly.replace("\r\n", "\n");
-  ASSERT_EQ(ImportHexLinear(Image(lfOnly)), HexOk);
+  ASSERT_EQ(ImportAndConvert(lfOnly), HexOk);
   EXPECT_EQ(DataFile("PROGMEM.MCP"),
             "000810 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n");
 }
@@ -230,7 +354,8 @@
       {"no data on a line boundary", HexRecord(0, 0x0810, QByteArray()) + EndRecord, "", ""},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(ImportHexLinear(Image(c.image)), HexOk) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ImportAndConvert(c.image), HexOk) << c.name;
     EXPECT_EQ(DataFile("PROGMEM.MCP"), c.progMem) << c.name;
     EXPECT_EQ(DataFile("CONFIG.MCP"), c.config) << c.name;
   }
@@ -271,9 +396,9 @@
   ASSERT_TRUE(ReadBytes(out).contains(":020000040030CA\r\n:"));
   ASSERT_TRUE(ReadBytes(out).contains(":0200000400F00A\r\n:"));
   // And the exported image imports to the same data files.
-  const QByteArray before = DataFile("PROGMEM.MCP") + DataFile("EEDATA.MCP");
+  const QList<QByteArray> before = DataFiles();
   ASSERT_EQ(ImportHexLinear(out), HexOk);
-  EXPECT_EQ(DataFile("PROGMEM.MCP") + DataFile("EEDATA.MCP"), before);
+  EXPECT_EQ(DataFiles(), before);
 }
 
 // SetUp removed every data file, so only the end record is written and the export still succeeds.
